The tests say that each failure prints its fixed message on standard output and then its cause on standard error. However, the order of the two is checked only for one mixed run, so a cause printed too early would go unnoticed for most failures. Check the order for each failure case, and for the temporary folder failures of a POSIX program.

Also cover failures that have no case yet: an unreadable input, damaged payloads at another offset or with other gzip header fields, a full disk with no earlier source, an output in a missing folder, and an input ending in `.dat`. With the streams apart, check that several inputs each get their own line.

`SaysWhichFileAndWhy` collects standard output and standard error separately. It compares `result.out` with the prompts plus `c.console`, and gives `result.err` to `expect_cause_line`. Both checks pass whichever stream was written first, because two separate captures carry no information about their relative order.

The opening comment of the file promises more than that. It says the cause comes after the fixed message. Only `LinesOfBothStreamsKeepTheirOrder` looks at this, through `errors_with_output`, and its run has three inputs: a damaged payload, a payload cut short and a name without a dot. A failure to open a file, a full disk or a refused output could print its cause before flushing standard output, and no check would fail.

Take the damaged payload case as an example. Under the present lines, `out` holds the prompts, `offset_line` and `unpacking`, while `err` holds "dareve: dict.qdx: damaged compressed data". If the program wrote the cause before it flushed the message, both strings would be the same and the test would still pass. With the streams joined, the expected text is `offset_line + unpacking` followed directly by that cause line, so a swapped order gives a different string and the comparison fails.

The table of failure cases already holds what this comparison needs: the console text, the file named, the cause, and whether the cause is the program's own wording. I therefore want a second parameterised test over the same table instead of a second list of failures. Any case added later is then checked with the streams apart and with them together.

Two tests over one table need the same preparation. Today the skip checks, the call of `c.prepare` and the snapshot of file bytes all stand inside the test body. I move them into a `SetUp` override in `FailureReport`. `GTEST_SKIP` only returns from the function it stands in, so an ordinary helper would leave the test body running after a skip. Googletest does not run the body when `SetUp` itself skips, which is the behaviour I want. The checks afterwards, on the folder tree, the bytes and the temporary payload files, go into one helper that both tests call.

I considered running the converter twice inside the existing test. That would be shorter, but the second run would start in whatever state the first one left, and a leftover from the first could hide or cause a failure in the second. Separate tests each get a fresh folder from the fixture. The temporary folder test is different, because its loop already reuses one folder and one of its cases depends on a mount. There a second run inside the loop is the simpler choice.

The joined run passes the author, title and description as options, as the mixed run already does. No prompts appear, so the expected output is `c.console` plus the cause line. Progress dots still depend on buffering, so the output goes through `without_dots` first. The case's own options are copied before `errors_with_output` is set, which keeps the file size limits and the unprivileged user in force.

A Windows program words system errors in its own way, and `expect_cause_line` already allows for that. The new comparison has to allow for it too. When the cause is not the program's own phrase and the program is a Windows one, I compare everything up to the file name and the colon after it, and then require that the text ends with that one line. This still pins the order, which is the point of the test.

The unreadable input needs care because the test itself reads every file before and after the run. With all permission bits removed, root can still read the file, but an ordinary user running the tests cannot. The preparation therefore also asks `access` whether the test can read the file, and the case is skipped when it cannot. The converter runs unprivileged, so it should be refused with "Permission denied" before any header offset is printed. The expected console is `unpacking` alone, the same text as for a missing input.

For damaged payloads, the present case uses a container with the default offset 0x40 and a plain gzip member. I add one with the payload at 0x50, where the console must show "zlib header@0x50", and one whose member carries a name and a comment and holds stored data. The fifth byte from the end is still the last CRC byte in both, because the trailer is always the final eight bytes. Since the same byte is flipped in two tests already, a small function for it avoids further copies.

The remaining new cases each sit beside a related one. The full disk case always has an earlier `dict.gls`, so it never shows that a partial source is removed when there was none before; the new case expects only `dict.qdx` to remain. An output in a missing folder mirrors the output in a read-only folder, with "No such file or directory" as the cause. The name check says "a name ending in .dat or .gls would be overwritten", yet only `dict.gls` is tried, so `dict.dat` gets a case as well.

The temporary folder failures have their own cause line, "dareve: dict.qdx: temporary folder ...", and are not in the table. The second run there must happen before `umount`, otherwise the small folder would no longer be full. The existing check on `result.out` looks only at how the output ends, so I do the same and require the joined output to end with `unpacking` and then the cause line. On Windows this stays unchecked, like the cause line there today, because wine picks the folder.

The mixed run gets a counterpart with the streams apart. For `damaged.qdx`, `cut.qdx` and `x`, standard error must hold exactly three lines in that order: the damaged cause, the warning about the cut payload, and the missing dot. Standard output holds the messages without them. This follows from the joined text that the present test already expects. I also check that the failed input leaves neither `damaged.dat` nor `damaged.gls`, and that `cut.gls` exists. I do not compare the whole folder, since what a successful conversion leaves there is a question for other tests.

No present expectation is loosened. `SaysWhichFileAndWhy` keeps its comparisons, now partly through the shared helper, and the joined test adds its own on top. The expected texts for new cases come from wording that neighbouring cases already use, apart from the offset 0x50, which follows the form of the line for 0x40. The fresh source case relies on the opening promise that a failure leaves nothing of the run behind.

@@ -1,6 +1,7 @@
 // Every failure says which file and why, on standard error, after the
 // same fixed message as ever on standard output; and leaves nothing of
-// the run behind.
+// the run behind.  Where both streams go to one file, the cause still
+// stands right after the message.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,11 +56,42 @@
   return text.erase(at, end - at);
 }
 
+// The line on standard error that names the file and says why.
+std::string cause_line(const std::string& name, const std::string& cause) {
+  return "dareve: " + name + ": " + cause + "\n";
+}
+
+// `args` after the options that answer the three prompts, so that no prompt shows and nothing is
+// read from standard input.
+strings with_answers(const strings& args) {
+  strings all = {"-a", "A", "-t", "T", "-d", "D"};
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
+}
+
+// The gzip member `member` with a wrong check. A gzip trailer is eight bytes, the CRC-32 and then
+// the length, so the fifth byte from the end is the last of the CRC. The compressed data stays
+// whole and only the check can fail.
+std::string with_wrong_crc(std::string member) {
+  member[member.size() - 5] ^= 0x55;
+  return member;
+}
+
 class ReportTest : public ConversionTest {
  public:
   // For the cases' preparations.
   using ConversionTest::hand_folders_to_unprivileged_user;
   using ConversionTest::path;
+
+ protected:
+  // Writes damaged.qdx, which fails, and cut.qdx, which is converted with a warning.
+  void write_damaged_and_cut() {
+    const std::string whole = gzip(term("cat", "a small feline"));
+    write_file(path("damaged.qdx"), container(with_wrong_crc(whole)));
+    // Drops the length field, the last four bytes of the trailer. The data is complete, so the
+    // term is still written and the run only warns.
+    write_file(path("cut.qdx"), container(whole.substr(0, whole.size() - 4)));
+  }
 };
 
 // The cases fill this by position, so a new field belongs at the end with a default, or every case
@@ -94,10 +126,14 @@
 
 // Every failure the run can meet, one case each.
 std::vector<failure_case> failure_cases() {
-  std::string damaged = gzip(term("cat", "a small feline"));
-  // A gzip trailer is eight bytes, the CRC-32 and then the length, so the fifth byte from the end
-  // is the last of the CRC. The compressed data stays whole and only the check can fail.
-  damaged[damaged.size() - 5] ^= 0x55;  // the CRC-32 in the trailer
+  const std::string damaged = with_wrong_crc(gzip(term("cat", "a small feline")));
+  // The same damage in a member with optional header fields and stored data.
+  fixture::gzip_options with_fields;
+  with_fields.name = "dict";
+  with_fields.comment = "a glossary";
+  with_fields.level = 0;
+  const std::string damaged_with_fields =
+      with_wrong_crc(gzip(term("cat", "a small feline"), with_fields));
   run_options work_limit, output_limit, unprivileged;
   // Both limits go with the term counts in their cases: 20000 terms must unpack to more than 20000
   // bytes, while 10000 terms must unpack within 60000 and still give a larger source. Change a
@@ -115,6 +151,17 @@
   return {
       {"missing input", [](ReportTest&) { return true; }, {"missing.qdx"}, unpacking,
        "missing.qdx", "No such file or directory", false, {}},
+      {"an input the user may not read",
+       [](ReportTest& test) {
+         write_file(test.path("dict.qdx"), one_term_glossary());
+         fs::permissions(test.path("dict.qdx"), fs::perms::none);
+         // The test compares the input's bytes itself, so it has to be able to read what the
+         // unprivileged run cannot: root can, another user is refused as well.
+         return test.hand_folders_to_unprivileged_user() &&
+                access(test.path("dict.qdx").c_str(), R_OK) == 0;
+       },
+       {"dict.qdx"}, unpacking, "dict.qdx", "Permission denied", false, {"dict.qdx"},
+       unprivileged, true},
       {"a folder as input",
        [](ReportTest& test) { return fs::create_directory(test.path("folder.qdx")); },
        {"folder.qdx"}, unpacking, "folder.qdx", "Is a directory", false, {"folder.qdx/"}},
@@ -124,6 +171,12 @@
        "too short to be a compiled glossary", true, {"empty.qdx"}},
       {"damaged payload", write("dict.qdx", container(damaged)), {"dict.qdx"},
        offset_line + unpacking, "dict.qdx", "damaged compressed data", true, {"dict.qdx"}},
+      {"damaged payload at another offset", write("dict.qdx", container(damaged, 0x50)),
+       {"dict.qdx"}, "zlib header@0x50\n" + unpacking, "dict.qdx", "damaged compressed data",
+       true, {"dict.qdx"}},
+      {"damaged payload with header fields", write("dict.qdx", container(damaged_with_fields)),
+       {"dict.qdx"}, offset_line + unpacking, "dict.qdx", "damaged compressed data", true,
+       {"dict.qdx"}},
       {"full disk while unpacking", write("dict.qdx", container(gzip(tiny_terms(20000)))),
        {"dict.qdx"}, offset_line + unpacking, "dict.dat", "File too large", false, {"dict.qdx"},
        work_limit},
@@ -148,6 +201,11 @@
        },
        {"dict.qdx"}, writing_dict + "writing GLS" + writing, "dict.gls", "File too large", false,
        {"dict.gls", "dict.qdx"}, output_limit},
+      // Without an earlier source, no part of the new one may stay.
+      {"full disk while writing a fresh source",
+       write("dict.qdx", container(gzip(tiny_terms(10000)))), {"dict.qdx"},
+       writing_dict + "writing GLS" + writing, "dict.gls", "File too large", false, {"dict.qdx"},
+       output_limit},
       {"an earlier source that is a folder",
        [](ReportTest& test) {
          write_file(test.path("folder.qdx"), one_term_glossary());
@@ -182,11 +240,18 @@
        },
        {"-o", "ro/out.gls", "dict.qdx"}, offset_line + "gls filename:ro/out.gls\n" + writing,
        "ro/out.gls", "Permission denied", false, {"dict.qdx", "ro/"}, unprivileged, true},
+      {"an output in a missing folder", write("dict.qdx", one_term_glossary()),
+       {"-o", "gone/out.gls", "dict.qdx"},
+       offset_line + "gls filename:gone/out.gls\n" + writing, "gone/out.gls",
+       "No such file or directory", false, {"dict.qdx"}, {}, true},
       {"a name without a dot", write("dict", one_term_glossary()), {"dict"}, "invalid filename\n", "dict",
        "no '.' in the name", true, {"dict"}},
       {"a name the run would write to", write("dict.gls", earlier_source), {"dict.gls"},
        "invalid filename\n", "dict.gls", "a name ending in .dat or .gls would be overwritten",
        true, {"dict.gls"}},
+      {"a name the work file would take", write("dict.dat", one_term_glossary()), {"dict.dat"},
+       "invalid filename\n", "dict.dat", "a name ending in .dat or .gls would be overwritten",
+       true, {"dict.dat"}},
       {"a source that is the input under another name",
        [](ReportTest& test) {
          write_file(test.path("dict.qdx"), one_term_glossary());
@@ -213,30 +278,68 @@
 
 // ReportTest is already a gtest fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class FailureReport : public ReportTest, public ::testing::WithParamInterface<failure_case> {};
+class FailureReport : public ReportTest, public ::testing::WithParamInterface<failure_case> {
+ protected:
+  // Makes the case. It is done here because a skip in SetUp keeps the test's body from running,
+  // where a skip in a helper would only leave the helper.
+  void SetUp() override {
+    ReportTest::SetUp();
+    if (HasFatalFailure())
+      return;
+    const failure_case& c = GetParam();
+    // Checked before the preparation, so that links and permissions are not attempted for a
+    // Windows program.
+    if (c.posix_only && testing_windows_program())
+      GTEST_SKIP() << c.what << ": a POSIX matter";
+    if (!c.prepare(*this))
+      GTEST_SKIP() << c.what << ": it cannot be made here";
+    // Taken after the preparation and before the run, so it holds what the run must leave
+    // untouched. Folders have no bytes to compare; the tree comparison covers them.
+    for (const std::string& name : tree(dir()))
+      if (name.back() != '/')
+        before_[name] = read_file(path(name));
+  }
+
+  // Checks, after the run, that the folder holds what the case says, that the files from before
+  // the run kept their bytes, and that no temporary payload file stayed.
+  void expect_nothing_left_behind() const {
+    EXPECT_EQ(GetParam().left, tree(dir()));
+    for (const auto& [name, bytes] : before_)
+      EXPECT_EQ(bytes, read_file(path(name))) << name;
+    EXPECT_EQ(strings{}, temporary_payload_files());
+  }
+
+ private:
+  std::map<std::string, std::string> before_;  // bytes by name, relative to dir()
+};
 
 TEST_P(FailureReport, SaysWhichFileAndWhy) {
   const failure_case& c = GetParam();
-  // Checked before the preparation, so that links and permissions are not attempted for a Windows
-  // program.
-  if (c.posix_only && testing_windows_program())
-    GTEST_SKIP() << c.what << ": a POSIX matter";
-  if (!c.prepare(*this))
-    GTEST_SKIP() << c.what << ": it cannot be made here";
-  // Taken after the preparation and before the run, so it holds what the run must leave untouched.
-  // Folders have no bytes to compare; the tree comparison covers them.
-  std::map<std::string, std::string> before;
-  for (const std::string& name : tree(dir()))
-    if (name.back() != '/')
-      before[name] = read_file(path(name));
   run_result result = run(c.args, default_answers, c.options);
   EXPECT_EQ(std::string(prompts) + c.console, without_dots(result.out));
   EXPECT_EQ(1, result.exit_status);
   expect_cause_line(result.err, c.name, c.cause, c.own_phrase);
-  EXPECT_EQ(c.left, tree(dir()));
-  for (const auto& [name, bytes] : before)
-    EXPECT_EQ(bytes, read_file(path(name))) << name;
-  EXPECT_EQ(strings{}, temporary_payload_files());
+  expect_nothing_left_behind();
+}
+
+TEST_P(FailureReport, SaysWhyRightAfterTheMessage) {
+  // Streams kept apart cannot show which was written first, so here both go to one file.
+  const failure_case& c = GetParam();
+  run_options together = c.options;
+  together.errors_with_output = true;
+  run_result result = run(with_answers(c.args), "", together);
+  const std::string out = without_dots(result.out);
+  if (c.own_phrase || !testing_windows_program()) {
+    EXPECT_EQ(c.console + cause_line(c.name, c.cause), out);
+  } else {
+    // A Windows program describes the system's errors in its own words, so the text is compared
+    // up to the cause, and the cause has to be the rest of that one line.
+    const std::string start = c.console + "dareve: " + c.name + ": ";
+    EXPECT_EQ(start, out.substr(0, start.size()));
+    EXPECT_EQ(out.size() - 1, out.find('\n', start.size())) << out;
+  }
+  EXPECT_EQ(1, result.exit_status);
+  expect_nothing_left_behind();
 }
 
 INSTANTIATE_TEST_SUITE_P(ReportTest, FailureReport, ::testing::ValuesIn(failure_cases()),
@@ -302,17 +405,23 @@
     // Filled in even when the case names no folder, because the expected message below quotes it.
     options.tmpdir = c.tmpdir.empty() ? tmp_dir() : c.tmpdir;
     run_result result = run({"dict.qdx"}, default_answers, options);
-    // A mount outlasts the process that made it, so it is undone straight after the run, before
-    // the checks.
+    // Once more with both streams in one file, for the order of the message and its cause.
+    run_options together = options;
+    together.errors_with_output = true;
+    run_result joined = run(with_answers({"dict.qdx"}), "", together);
+    // A mount outlasts the process that made it, so it is undone straight after the two runs,
+    // before the checks.
     if (c.needs_tmpfs)
       umount(small.c_str());
     EXPECT_TRUE(ends_with(result.out, unpacking)) << c.what << ": " << result.out;
     EXPECT_EQ(1, result.exit_status) << c.what;
+    EXPECT_EQ(1, joined.exit_status) << c.what;
     // Under wine the folder is wine's own choice, so the message cannot be spelled out here.
     if (!testing_windows_program()) {
-      EXPECT_EQ("dareve: dict.qdx: temporary folder " + options.tmpdir + ": " + c.cause + "\n",
-                result.err)
-          << c.what;
+      const std::string line =
+          cause_line("dict.qdx", "temporary folder " + options.tmpdir + ": " + c.cause);
+      EXPECT_EQ(line, result.err) << c.what;
+      EXPECT_TRUE(ends_with(joined.out, unpacking + line)) << c.what << ": " << joined.out;
     }
     EXPECT_EQ(incompressible, read_file(path("dict.qdx"))) << c.what;
     EXPECT_EQ(strings({"dict.qdx"}), list_dir(dir())) << c.what;
@@ -324,20 +433,12 @@
   // With both streams in one file, as 2>&1 gives them, every line stands
   // where it was printed: standard output is flushed before a line on
   // standard error.
-  std::string damaged = gzip(term("cat", "a small feline"));
-  damaged[damaged.size() - 5] ^= 0x55;  // the CRC-32 in the trailer
-  std::string cut = gzip(term("cat", "a small feline"));
-  // Drops the length field, the last four bytes of the trailer. The data is complete, so the term
-  // is still written and the run only warns.
-  cut.resize(cut.size() - 4);
-  write_file(path("damaged.qdx"), container(damaged));
-  write_file(path("cut.qdx"), container(cut));
+  write_damaged_and_cut();
   run_options together;
   together.errors_with_output = true;
   // The options answer the prompts, so none show in the output. The damaged file comes first to
   // show that a failure does not stop the files after it.
-  run_result result = run({"-a", "A", "-t", "T", "-d", "D", "damaged.qdx", "cut.qdx", "x"},
-                          "", together);
+  run_result result = run(with_answers({"damaged.qdx", "cut.qdx", "x"}), "", together);
   EXPECT_EQ(offset_line + unpacking + "dareve: damaged.qdx: damaged compressed data\n" +
                 offset_line + "gls filename:cut.gls\nwriting GLS1 terms written to file!\n" +
                 "dareve: warning: cut.qdx: payload cut short, terms may be missing\n" +
@@ -347,6 +448,26 @@
   EXPECT_EQ(1, result.exit_status);
 }
 
+TEST_F(ReportTest, EachInputHasItsOwnLineOnStandardError) {
+  // The same inputs with the streams apart: the messages stay on standard output, and standard
+  // error holds one line for each input, in the order of the inputs.
+  write_damaged_and_cut();
+  run_result result = run(with_answers({"damaged.qdx", "cut.qdx", "x"}), "");
+  EXPECT_EQ(offset_line + unpacking + offset_line +
+                "gls filename:cut.gls\nwriting GLS1 terms written to file!\n" +
+                "invalid filename\n",
+            result.out);
+  EXPECT_EQ(cause_line("damaged.qdx", "damaged compressed data") +
+                "dareve: warning: cut.qdx: payload cut short, terms may be missing\n" +
+                cause_line("x", "no '.' in the name"),
+            result.err);
+  EXPECT_EQ(1, result.exit_status);
+  // The failed input leaves nothing, although the run went on and converted the next one.
+  EXPECT_FALSE(file_exists(path("damaged.dat")));
+  EXPECT_FALSE(file_exists(path("damaged.gls")));
+  EXPECT_TRUE(file_exists(path("cut.gls")));
+}
+
 TEST_F(ReportTest, SuccessSaysNothingOnStandardError) {
   // The same glossary serves several failure cases, so this also shows that their failures come
   // from the preparation and not from the input.
